When the store refuses an unlock or clear of an achievement, or a new value for a stat, the script still gets the answer 0. The status goes to busy and the next update asks the store to save a change it never accepted. A refused change should answer -1 and leave both the status and any earlier unsaved change as they were. Also, once steamupdate has handed a pending change to the store successfully, it should report busy, not an older error or ready status. Scripts rely on these answers to know whether progress was recorded.

The store interface returns a bool from set_achievement, clear_achievement and both overloads of set_stat, so it can say no to each individual change. The bridge throws that bool away in all the places where it makes such a change. After the call it runs changed() unconditionally and returns 0, so acceptance and refusal look identical to the script.

The consequence is more than a missing error code. changed() sets store_pending to 1 and status to status_busy. A refused change therefore makes the script wait for something that does not exist, and the next steamupdate calls store_stats with possibly nothing new to save. If that call succeeds, a later status will probably read as ready, and the script concludes that its achievement or stat went through.

Take steamset_status with the name "wins" and the value 5, on an open connection whose status is 2, with set_stat returning false. Under the present lines, store_pending becomes 1, status becomes 3 and the export answers 0. Under the new lines, store_pending and status keep the values they had, so status is still 2, and the export answers -1. If set_stat returns true, both versions end with store_pending at 1, status at 3 and the answer 0.

The answer for a refusal should be -1. The achievement path by index already returns -1 when the entry has no key or the user stats are absent, so a script that checks the result of an unlock already has to treat -1 as "this did not happen". A new code would force scripts to learn a distinction that they can hardly act on, and it could be mistaken for an error code from the host.

I considered setting status to status_error on a refusal instead of answering -1. That would be the wrong channel, because status describes the exchange with the store as a whole and the next steamupdate writes it into the script's variable. One misspelled stat name would then hide the progress of an earlier valid change. The refusal is known at the moment of the call, so the call itself is the right place to report it.

For the same reason, a refusal must not clear store_pending. Suppose a script unlocks one achievement successfully and then tries a key that the store rejects. The first change still has to be saved, so store_pending must stay at 1 and status must stay at status_busy. Leaving both members untouched on refusal gives that result without having to remember who set them.

The decision belongs where the marking happens now. I replace changed() with settle_change, which takes the store's bool, marks the change only when it is true, and returns the export's answer. Testing the bool separately in each export would also work, but it would repeat the same rule in every caller, and a future export could easily forget it. A function whose argument is the store's answer makes that omission harder.

On top of it I put two small functions. change_achievement picks set_achievement or clear_achievement, which removes the identical if/else from change_by_index and change_by_key. change_stat is a template, so that overload resolution still selects the std::int32_t version for steamset_status and the float version for steamset_statusf. A single non-template parameter type would convert one of the two values and call the wrong overload.

The preconditions stay where they are. change_by_index keeps its own test for a missing key or missing user_stats, and the other three paths keep passing true for needs_stats to opening_checks before they touch user_stats. An out-of-range index still returns 0 before any store call, because that is a quiet drop by the bridge and not a refusal by the store. The narrowing of the double in steamset_statusf also stays, so the store judges exactly the value it gets today.

The second half of the problem sits in steamupdate. When store_stats fails, status becomes status_error and store_pending stays set, so the next update tries again. When that retry succeeds, the present lines only clear store_pending. The status keeps its old value, and that value is what p.store_int writes, so the script reads an error in the very update that delivered its change.

In numbers, a change sets status to 3, and a failing store_stats turns it into 1 with store_pending still at 1. If the next update succeeds and no callback touches the status in between, the present code clears store_pending to 0 but writes 1 to the variable. The new code clears store_pending as well and writes 3, which is correct because the store has the request and its result is still outstanding.

The same gap has a second way in. store::run_callbacks() runs just before the pending test, and a handler for some earlier request may well set status to status_ready there. The store request then goes out while the script is told that everything is ready, so it might close the connection too early. Setting the status from the outcome of store_stats covers both cases. Busy is safe at this point, because asynchronous results reach their handlers only inside run_callbacks(), so the result of this store_stats call cannot have arrived yet.

Scripts that ignore the return value of these exports keep working, although they no longer see a busy status after a refused change. Scripts that check it will now see -1 where they used to see 0, which is the purpose of the change. It still has to be checked that the handler for the stored result moves the status on from busy. It probably does, since the ordinary path already leaves the status at busy after a successful store.

Tests should use a store whose setters can be made to return false. For unlock and clear, by index and by key, and for both stat setters, a refusal should give -1, leave the status alone and cause no store_stats call on the next update. One case should accept a change, refuse a second one and check that the first is still stored. For steamupdate, a failed store followed by a successful one should write 1 and then 3, and an ordinary accepted change should still answer 0.

@@ -128,12 +128,33 @@
   return std::nullopt;
 }
 
-// Marks a change that the next update hands to the store.
-void changed() {
+// Turns the store's reply to one change of the user's stats into the answer of the export.
+// An accepted change is marked for the next update, which hands it to the store, and answers 0.
+// A refused change answers -1 and marks nothing: the status and store_pending may belong to an
+// earlier change that still has to be stored, so they keep their values.
+std::int32_t settle_change(bool accepted) {
+  if (!accepted) return -1;
   // state must be open here; steamupdate clears store_pending only after store_stats succeeds, so
   // a failed store is retried on the next update.
   state->store_pending = 1;
   state->status = qelsw::status_busy;
+  return 0;
+}
+
+// Unlocks or clears one achievement. The caller has made sure that the connection is open, that
+// user_stats is present and that key is not null.
+std::int32_t change_achievement(const char* key, bool unlock) {
+  store::UserStats& stats = *state->user_stats;
+  bool accepted = unlock ? stats.set_achievement(key) : stats.clear_achievement(key);
+  return settle_change(accepted);
+}
+
+// Sets one stat, under the same conditions as change_achievement. Value is std::int32_t or float
+// and selects the matching set_stat of the store.
+template <class Value>
+std::int32_t change_stat(const char* name, Value value) {
+  bool accepted = state->user_stats->set_stat(name, value);
+  return settle_change(accepted);
 }
 
 // Converting a double outside the float range is undefined behaviour, so large values become
@@ -164,26 +185,18 @@
     if (index < 0 || index >= state->achievement_count) return 0;
     const char* key = entry_key(index);
     if (!key || !state->user_stats) return -1;
-    if (unlock)
-      state->user_stats->set_achievement(key);
-    else
-      state->user_stats->clear_achievement(key);
-    changed();
-    return 0;
+    // The store may still refuse the key, which answers -1 as well.
+    return change_achievement(key, unlock);
   });
 }
 
 std::int32_t change_by_key(host_info* info, bool unlock) {
   return with_host(info, [&](Params& p) -> std::int32_t {
     const char* key = p.text();
-    // needs_stats guarantees that user_stats is present for the calls below.
+    // needs_stats guarantees that user_stats is present for change_achievement.
     if (auto answer = opening_checks(p, {key}, WhileClosed::ignored, true)) return *answer;
-    if (unlock)
-      state->user_stats->set_achievement(key);
-    else
-      state->user_stats->clear_achievement(key);
-    changed();
-    return 0;
+    // A key the store refuses, for example an unknown one, answers -1.
+    return change_achievement(key, unlock);
   });
 }
 
@@ -235,10 +248,12 @@
     if (auto answer = opening_checks(p, {var}, WhileClosed::fails)) return *answer;
     store::run_callbacks();
     if (state->store_pending) {
-      if (state->user_stats && state->user_stats->store_stats())
-        state->store_pending = 0;
-      else
-        state->status = qelsw::status_error;
+      bool sent = state->user_stats && state->user_stats->store_stats();
+      if (sent) state->store_pending = 0;
+      // The status is set on success too: an earlier failed store may have left it at error, and
+      // the callbacks above may have set it to ready, while the result of this store is still to
+      // come.
+      state->status = sent ? qelsw::status_busy : qelsw::status_error;
     }
     p.store_int(var, state->status);
     return 0;
@@ -364,9 +379,8 @@
     const char* name = p.text();
     std::int32_t value = p.integer(0);
     if (auto answer = opening_checks(p, {name}, WhileClosed::ignored, true)) return *answer;
-    state->user_stats->set_stat(name, value);
-    changed();
-    return 0;
+    // A stat the store refuses answers -1 and leaves nothing for the next update.
+    return change_stat(name, value);
   });
 }
 
@@ -376,9 +390,8 @@
     double value = p.real(0.0);
     if (auto answer = opening_checks(p, {name}, WhileClosed::ignored, true)) return *answer;
     // The double is narrowed through narrow() so that values out of range become infinities.
-    state->user_stats->set_stat(name, narrow(value));
-    changed();
-    return 0;
+    // A stat the store refuses answers -1 and leaves nothing for the next update.
+    return change_stat(name, narrow(value));
   });
 }
 
